The help font gives up on Korean too early. When the best installed face for the help text is known to fontconfig but cannot be opened, for example because its file has been deleted or is unreadable to the user, `open_help_font` falls straight back to plain monospace at a default size. Another installed face that could draw the Hangul is ignored. The help font should instead be the best face that actually opens, in the existing order of preference, with its cell sized to `kHelpFontHeight`. Where the best face opens, the choice should stay as it is.

The opening of the help font has two stages today. `choose_help_face` asks fontconfig for the sorted list of installed faces, ranks them, keeps a single winner and returns it as one prepared `FcPattern`. `open_help_font` then hands that pattern to `open_with_cell_height`. If the result is null, it calls `XftFontOpenName` with "monospace". The ranking sees the whole list, but only one face from it ever gets a chance to open.

The cause of the problem is that being listed and being openable are different things. `FcFontSort` answers from fontconfig's cached description of the installed fonts, and `rank_of` judges that description: character set, family, languages, spacing. None of this touches the font file. If the file has been deleted since the cache was built, or its permissions keep this user out, the face still ranks normally and the failure only appears when Xft tries to open it.

At that point the knowledge needed to recover is already gone. `choose_help_face` destroys the `ranked` font set before it returns, so `open_help_font` cannot ask for the runner-up. The monospace fallback is a poor substitute for two reasons. That name asks for neither Korean nor Hangul coverage, and it carries no pixel size, so the face comes at the default size and not with a cell of `kHelpFontHeight`.

The consequence reaches the user. The help window's code checks `draws_help_text` on the returned font and calls `print_help_text` when the check fails. A single broken font file can therefore leave the window with boxes in place of Hangul, even though a perfectly good Korean face is installed beside it.

Take three installed faces in fontconfig's order: first one from `kHelpFaces` whose file is unreadable, then a fixed-pitch face that covers Korean, then a monospace face without Hangul. Under the present code `best` starts as the first face with rank 0, so the loop condition `best_rank > 0` is false at once and that face is chosen. `open_with_cell_height` returns null, and the program asks for "monospace". The second face, with rank 1, is never considered.

With the same three faces, the new code orders them by rank, which leaves them in the same sequence. The first fails to open and is passed over. The second is then prepared and opened with a cell height of `kHelpFontHeight` as the goal, and it becomes the help font. The monospace face is not touched, because the search stops at the first success.

The fix therefore has to keep the ordering alive until something opens. I turn the choice into an ordered list, `faces_to_try`, which pairs each face with its rank in a small `RankedFace` struct and sorts by rank. `open_first_of` walks that list, and `open_best_face` owns the fontconfig objects around both steps. `open_help_font` then only has to ask for the best face and keep its last resort.

The sort must be stable. The present loop replaces `best` only when `rank < best_rank`, so among faces of equal rank the earliest in fontconfig's order wins. `std::stable_sort` on the rank alone gives exactly that for the first element. For example, if the ranks in fontconfig's order are 2, 3, 1, 1, the present loop picks the third face, and the stable sort puts that same third face at the front. A plain `std::sort` could swap the two equal faces and change the font on a healthy system.

I considered simply calling `choose_help_face` again with the failed face excluded. That would repeat the fontconfig sort for each failure and need a way to identify faces already tried. Checking beforehand whether the file is readable is no better: a readable file can still be damaged, and the real answer comes only from opening it. Trying the open and moving on covers each of these causes with one test.

Faces without Hangul stay in the list on purpose. Today, when no face has Hangul, `best` remains the first in fontconfig's order, so that the Latin characters are still drawn. In the sorted list these faces share the worst rank and come last in their original order, so the first of them is still tried first. They also become the fallback when every Hangul face fails to open, and now they go through `open_with_cell_height` like the others instead of arriving at a default size.

Ownership needs some care. The patterns in the list belong to the font set, so the set must outlive the walk; `open_best_face` destroys it only after `open_first_of` has returned. The pattern from `FcFontRenderPrepare` is separate, and it is destroyed after each attempt, whether or not the attempt succeeded. If preparing a face fails, that face is skipped as well. The request is destroyed at the end on every path where it was created.

The cost on a healthy system is small. Every face is now ranked once, where the present loop can stop early at rank 0, but ranking only reads properties fontconfig already holds in memory. Only one face is prepared and opened in the usual case. Many failed opens happen only when many files are broken, and the result is kept in `g_help_font`, so the search does not repeat once a font has been found.

Two things stay in place for callers. The early return on `g_help_font` still makes later calls hand back the same pointer, which the existing test relies on. The final `XftFontOpenName` call also stays, for the case where the request cannot be built, the sort returns nothing or no listed face opens. It is then a true last resort, no longer the answer to the first failure. The comment on `open_with_cell_height` should also state its null result, because the walk now depends on it.

A test should pin down the recovery with a private font configuration. It would build the fontconfig cache with a preferred face and a second Korean face, make the preferred file unopenable, and expect `open_help_font` to return a font that has Hangul and a cell no higher than `kHelpFontHeight`. A companion case with both files intact should still give the preferred face. Since the font is kept for the life of the process, each case probably needs its own process, and the existing probe program looks like a suitable vehicle for that.

@@ -1,6 +1,8 @@
 #include "help_font_x11.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "help_text.h"
 
@@ -52,6 +54,12 @@
     return is_fixed_pitch(face) ? 1 : 2;
 }
 
+// An installed face with its rank, worked out once.
+struct RankedFace {
+    int rank;
+    FcPattern* face;  // belongs to the font set it was taken from
+};
+
 FcPattern* help_face_request(Display* display, int screen)
 {
     FcPattern* request = FcPatternCreate();
@@ -67,33 +75,19 @@
     return request;
 }
 
-// Every installed face, in fontconfig's order for the request (the listed
-// families first, then faces for Korean, then fixed pitch); the best ranked
-// face is taken, the first of equals. Without any face that has Hangul, the
-// first in fontconfig's order (monospace), which still draws the Latin
-// characters. The result is ready to open.
-FcPattern* choose_help_face(Display* display, int screen)
+// Every installed face, in the order to try them: the best ranked first, and
+// equals in fontconfig's order for the request (the listed families first,
+// then faces for Korean, then fixed pitch). Faces without Hangul come last,
+// again in fontconfig's order (monospace first); they still draw the Latin
+// characters. The faces go on belonging to `installed`.
+std::vector<RankedFace> faces_to_try(const FcFontSet* installed)
 {
-    FcPattern* request = help_face_request(display, screen);
-    if (!request) return nullptr;
-    FcResult result;
-    FcFontSet* ranked = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
-    FcPattern* chosen = nullptr;
-    if (ranked && ranked->nfont > 0) {
-        FcPattern* best = ranked->fonts[0];
-        int best_rank = rank_of(best);
-        for (int i = 1; i < ranked->nfont && best_rank > 0; ++i) {
-            const int rank = rank_of(ranked->fonts[i]);
-            if (rank < best_rank) {
-                best = ranked->fonts[i];
-                best_rank = rank;
-            }
-        }
-        chosen = FcFontRenderPrepare(nullptr, request, best);
-    }
-    if (ranked) FcFontSetDestroy(ranked);
-    FcPatternDestroy(request);
-    return chosen;
+    std::vector<RankedFace> faces;
+    for (int i = 0; i < installed->nfont; ++i)
+        faces.push_back({rank_of(installed->fonts[i]), installed->fonts[i]});
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const RankedFace& a, const RankedFace& b) { return a.rank < b.rank; });
+    return faces;
 }
 
 XftFont* open_at_pixel_size(Display* display, FcPattern* face, double pixel_size)
@@ -112,6 +106,7 @@
 // Xft rounds ascent and descent up one by one, so the cell grows in steps that
 // do not follow the pixel size exactly: walk in quarter pixels from the asked
 // height to the nearest size whose cell is as high as asked, never higher.
+// nullptr when the face does not open at the asked height.
 XftFont* open_with_cell_height(Display* display, FcPattern* face, int wanted)
 {
     constexpr double kStep = 0.25;
@@ -143,16 +138,44 @@
     return font;
 }
 
+// The first of `faces` that opens, sized for the help text. Fontconfig lists
+// faces from its cache, so a listed face can still fail to open: its file may
+// be gone by now, or not be readable by this user. Such a face is passed over
+// for the next one. nullptr when none of them opens.
+XftFont* open_first_of(Display* display, FcPattern* request, const std::vector<RankedFace>& faces)
+{
+    for (const RankedFace& candidate : faces) {
+        FcPattern* ready = FcFontRenderPrepare(nullptr, request, candidate.face);
+        if (!ready) continue;
+        XftFont* font = open_with_cell_height(display, ready, kHelpFontHeight);
+        FcPatternDestroy(ready);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
+// The best ranked installed face that opens, or nullptr.
+XftFont* open_best_face(Display* display, int screen)
+{
+    FcPattern* request = help_face_request(display, screen);
+    if (!request) return nullptr;
+    FcResult result;
+    FcFontSet* installed = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    XftFont* font = nullptr;
+    if (installed) {
+        font = open_first_of(display, request, faces_to_try(installed));
+        FcFontSetDestroy(installed);  // only now: the faces tried belong to it
+    }
+    FcPatternDestroy(request);
+    return font;
+}
+
 }  // namespace
 
 XftFont* open_help_font(Display* display, int screen)
 {
     if (g_help_font) return g_help_font;
-    FcPattern* face = choose_help_face(display, screen);
-    if (face) {
-        g_help_font = open_with_cell_height(display, face, kHelpFontHeight);
-        FcPatternDestroy(face);
-    }
+    g_help_font = open_best_face(display, screen);
     if (!g_help_font) g_help_font = XftFontOpenName(display, screen, "monospace");
     return g_help_font;
 }
